The tests for the MCS-51 core barely pin down its conditional branches. JC, JNC, JB and JNB are not exercised at all. JBC is only run with a zero displacement, so a JBC that never jumps still passes. DJNZ on a register never has to loop.

We want tests that show JC, JNC, JZ, JNZ, JB, JNB and JBC both jumping and falling through, and DJNZ on a register looping and wrapping from zero. The cycle counts of JBC, CJNE and DJNZ on memory should be checked too. Simulated programs depend on these branches.

The weakness is easiest to see in the bit-operations program. Its JBC instruction is encoded as 0x10, 0x21, 0x00, so the branch target is the very next instruction. Whether the core takes the jump or not, PC ends up on the CLR ACC.7 that follows. The check on iram(0x24) proves that the bit is cleared, but nothing there proves that JBC branches at all, or that it refrains from branching when the bit is already clear.

The same problem appears in the cycle table, where djnz_r is 0xD8 with displacement 0x00. That is fine for counting cycles, but it says nothing about where DJNZ goes. The DJNZ test does check a real loop, yet the byte it counts down is the direct address 0x30. The register form is a separate opcode range with a two-byte encoding, so its displacement is relative to a different PC. It deserves its own loop.

For the jumps that depend on the carry, the accumulator or a single bit, I want a table where each row states the accumulator, the carry and the expected PC. I considered adding rows to the existing jump table instead. That test probably fixes one accumulator value for all its rows, so JZ and JNZ could each show only one outcome there. It would also need a carry column in rows that have no use for it. A separate test just before CompareSetsCarryWhenLess keeps the input state next to the expectation and leaves the existing rows alone.

In that table every instruction sits at 0x0100. JC with 0x40, 0x10 and the carry set must reach 0x0112, because PC after the two bytes is 0x0102. With the carry clear it must stay at 0x0102. JNC uses displacement 0xF0, which is minus 16, so the taken case lands at 0x00F2 and crosses a 256-byte boundary downwards. That also catches a core that adds the displacement unsigned or changes only the low byte of PC.

JB and JNB are three bytes long, so their base is 0x0103. I test them on accumulator bits, because the row already sets A. JB on ACC.0 with A equal to 0x01 goes to 0x0113, and with 0xFE it falls through to 0x0103. The value 0xFE is deliberate: every bit except the tested one is set, so a core that tests the wrong bit or the whole byte fails. JNB on ACC.7 uses 0x7F and 0x80 for the same reason, with displacement 0xFD returning to 0x0100.

These instructions only test a condition, so each row also checks that A and the carry come out as they went in. I check two machine cycles in the same loop as well. The MCS-51 charges a conditional jump the same whether or not it is taken, and this test is the natural place to see both outcomes. JBC, the CJNE forms and DJNZ on memory go into the existing cycle table, because there only the opcode matters and a zero displacement is enough.

For JBC I prefer to strengthen the existing program rather than write another one. The displacement becomes 2, and a two-byte CLR 0x20 sits in the gap that must be skipped. A second JBC on the same bit follows, which is now clear, so it must fall through to CLR ACC.7. The final run grows from one instruction to two, and iram(0x24) is checked again at the end.

The values show what this gains. Take a core whose JBC clears the bit but never jumps. Under the present lines iram(0x24) reads 0x01 after JBC, CLR ACC.7 runs next, and A is 0x00, so everything passes. Under the new lines that core runs CLR 0x20 next, which makes iram(0x24) 0x00, and then the second JBC. A is still 0x80 when the checks run, so both fail. A core whose JBC always jumps also fails, because the second JBC skips CLR ACC.7 and A stays 0x80.

The register DJNZ loop goes at the end of the DJNZ test, at 0x0100. It loads R5 with 2, increments A, and branches back with displacement 0xFD from 0x0105 to 0x0102. After one plus two times two plus one instructions, R5 must be 0, A must have grown by 2, and R4 must hold 0x98, which differs from the 0x99 left by the memory loop. I clear A explicitly so the expectation does not lean on its reset value. The boundary case is a counter that starts at 0: it must wrap to 0xFF and still take the jump, so DJNZ at 0x0200 with displacement 0x10 ends at 0x0212.

Nothing outside the tests has to change. The fixture already offers load at any address, steps returning machine cycles, and accessors for A and the carry, which is all these cases use. The expectations follow from the documented instruction set, so the core should already meet them. The existing checks keep their values, and the only one that changes meaning is the zero-displacement JBC, which becomes stricter.

@@ -105,7 +105,9 @@
       0x72, 0x21,        // ORL C,0x21 -> 1
       0x92, 0xE7,        // MOV ACC.7,C
       0xB2, 0x20,        // CPL 0x20
-      0x10, 0x21, 0x00,  // JBC 0x21,+0 (clears it)
+      0x10, 0x21, 0x02,  // JBC 0x21,+2 (clears it and skips the next instruction)
+      0xC2, 0x20,        // CLR 0x20 (never reached)
+      0x10, 0x21, 0x02,  // JBC 0x21,+2 (clear by now: falls through)
       0xC2, 0xE7,        // CLR ACC.7
   });
   steps(1);
@@ -117,8 +119,9 @@
   EXPECT_EQ(a(), 0x80);
   steps(2);
   EXPECT_EQ(cpu.iram(0x24), 0x01);
-  steps(1);
+  steps(2);
   EXPECT_EQ(a(), 0x00);
+  EXPECT_EQ(cpu.iram(0x24), 0x01);
 }
 
 TEST_F(Mcs51Test, JumpTargets) {
@@ -149,6 +152,38 @@
   }
 }
 
+TEST_F(Mcs51Test, ConditionalJumpsBothWays) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> code;
+    std::uint8_t a;
+    bool carryIn;
+    std::uint16_t pc;
+  };
+  for (const Case& c : {
+           Case{"jc_taken", {0x40, 0x10}, 0x00, true, 0x0112},
+           Case{"jc_not_taken", {0x40, 0x10}, 0x00, false, 0x0102},
+           Case{"jnc_taken_back", {0x50, 0xF0}, 0x00, false, 0x00F2},
+           Case{"jnc_not_taken", {0x50, 0xF0}, 0x00, true, 0x0102},
+           Case{"jz_taken", {0x60, 0x10}, 0x00, false, 0x0112},
+           Case{"jz_not_taken", {0x60, 0x10}, 0x80, false, 0x0102},
+           Case{"jnz_taken", {0x70, 0x10}, 0x80, true, 0x0112},
+           Case{"jnz_not_taken", {0x70, 0x10}, 0x00, true, 0x0102},
+           Case{"jb_taken", {0x20, 0xE0, 0x10}, 0x01, false, 0x0113},       // ACC.0
+           Case{"jb_not_taken", {0x20, 0xE0, 0x10}, 0xFE, true, 0x0103},
+           Case{"jnb_taken_back", {0x30, 0xE7, 0xFD}, 0x7F, true, 0x0100},  // ACC.7
+           Case{"jnb_not_taken", {0x30, 0xE7, 0xFD}, 0x80, false, 0x0103},
+       }) {
+    cpu.setSfr(ACC, c.a);
+    cpu.setSfr(PSW, c.carryIn ? 0x80 : 0x00);
+    load(c.code, 0x0100);
+    EXPECT_EQ(steps(1), 2u) << c.name;  // taken or not
+    EXPECT_EQ(cpu.pc(), c.pc) << c.name;
+    EXPECT_EQ(a(), c.a) << c.name;
+    EXPECT_EQ(cy(), c.carryIn) << c.name;
+  }
+}
+
 TEST_F(Mcs51Test, CompareSetsCarryWhenLess) {
   // MOV R3,#0x10; CJNE R3,#0x11,+0; CJNE R3,#0x0F,+0
   load({0x7B, 0x10, 0xBB, 0x11, 0x00, 0xBB, 0x0F, 0x00});
@@ -166,6 +201,18 @@
   EXPECT_EQ(cpu.iram(0x02), 3);
   EXPECT_EQ(cpu.iram(0x30), 0);
   EXPECT_EQ(cpu.iram(0x04), 0x99);
+  // MOV R5,#2; loop: INC A; DJNZ R5,loop; MOV R4,#0x98
+  load({0x7D, 0x02, 0x04, 0xDD, 0xFD, 0x7C, 0x98}, 0x0100);
+  cpu.setSfr(ACC, 0);
+  steps(1 + 2 * 2 + 1);
+  EXPECT_EQ(a(), 2);
+  EXPECT_EQ(cpu.iram(0x05), 0);
+  EXPECT_EQ(cpu.iram(0x04), 0x98);
+  // DJNZ R5,+0x10 from 0: wraps to 0xFF and jumps
+  load({0xDD, 0x10}, 0x0200);
+  steps(1);
+  EXPECT_EQ(cpu.iram(0x05), 0xFF);
+  EXPECT_EQ(cpu.pc(), 0x0212);
 }
 
 TEST_F(Mcs51Test, MovcReadsCodeRelativeToPcAndDptr) {
@@ -298,6 +345,12 @@
                         Case{"push", {0xC0, 0x30}, 2},
                         Case{"sjmp", {0x80, 0x00}, 2},
                         Case{"djnz_r", {0xD8, 0x00}, 2},
+                        Case{"djnz_mem", {0xD5, 0x30, 0x00}, 2},
+                        Case{"jbc", {0x10, 0x00, 0x00}, 2},
+                        Case{"cjne_a_byte", {0xB4, 0x00, 0x00}, 2},
+                        Case{"cjne_a_mem", {0xB5, 0x30, 0x00}, 2},
+                        Case{"cjne_at_r_byte", {0xB6, 0x00, 0x00}, 2},
+                        Case{"cjne_r_byte", {0xB8, 0x00, 0x00}, 2},
                         Case{"mul", {0xA4}, 4},
                         Case{"div", {0x84}, 4}}) {
     load(c.code, 0x0100);
